The database copy tests compare source and copy through a text made from each record and each field definition. That text is ambiguous. A NULL field reads the same as a field holding the text "<null>", and a value containing ";" can look like the start of the next field, so two different records can compare as equal. The same confusion affects NULL and stored defaults, minimums and maximums. Make these texts tell such values apart, let the source data include a memo that looks like NULL, and pin the behaviour with a test, so that a faulty copy cannot pass unnoticed.

The copy tests do not compare typed values. RecordText turns a record into one string, and the tests compare those strings. For each field it writes the name, an equals sign, the value and a semicolon. A NULL becomes "<null>", a BLOB becomes its raw bytes, a float becomes its bit pattern in decimal, and everything else becomes whatever GetAsString returns. FieldDefText does something similar for the default, minimum and maximum of a field definition.

The weakness is that a present value is appended with nothing that says where it starts and ends. The marker for NULL is itself a legal text value, and the semicolon and equals sign are legal characters in text and memo fields. The mapping from record to string is therefore not one to one, and an equality check on the strings proves less than it appears to.

Two small records show it. Take string fields A and B. With A holding "1;B=2" and B holding "3", the present code gives "A=1;B=2;B=3;". With A holding "1" and B holding "2;B=3", it gives exactly the same string, although both fields differ. The NULL case is simpler still: B as NULL and B as the six characters "<null>" both give "B=<null>;". A copy that wrote the marker text in place of a NULL would compare as equal.

FieldDefText has the second problem too. Its comment says that an unset bound differs from a stored one, but a string default of "<null>" is printed like a missing default. The present definitions probably never store such a default, yet the comment promises something the lambda does not deliver.

I want each present value to carry its own length: the byte count, a colon, then the bytes. NULL stays as the bare "<null>". A present value then always begins with a digit and NULL never does, so they cannot be confused. The count also fixes where the value ends, so separators inside it are harmless. The two records above become "A=5:1;B=2;B=1:3;" and "A=1:1;B=5:2;B=3;", and the text "<null>" becomes "6:<null>".

Escaping the separators would also work, but it needs rules for the escape character itself and would rewrite long BLOB values byte by byte. A rarer NULL marker only moves the collision to another string, because a BLOB may hold any bytes. Comparing vectors of optional values would be clean, but TTableImage and its comparisons are built on strings, and the strings are useful when a check fails. A length prefix is one line of logic and keeps that structure.

I apply the prefix to the float bits and to plain numbers as well, although digits alone cannot collide with a separator. One rule for each present value is easier to trust than a list of exceptions. The float still goes through its exact 64 bits, so the comparison is no looser than before. Both sides of a comparison use the same function, so records that were equal remain equal. The only visible difference is that a failure message now shows the counts.

The source data should exercise this too. In PEOPLE, the even Ids get a short note, except where the long memo applies, and those Ids are odd. I give the Ids ending in 4 the memo text "<null>" instead, and the other even Ids keep their short notes. Id 4 then holds a real value that looks like the marker, while Id 3, which matches neither branch, stays NULL. No row is added or removed, so any check on the number of rows is unaffected.

A direct test should pin the text itself, because the copy tests only show that two strings match, not that different records give different strings. One table with ID, A and B and a single record is enough. I edit that record through both separator cases and both null cases, and expect the exact strings. For the definitions, I give A the default "<null>" and check that it is printed as "6:<null>" while its unset minimum reads "<null>". That check runs before the table is created, so it depends on FieldDefText alone.

The default goes on A because the test always assigns A explicitly, whereas B is the field that gets cleared. That keeps the NULL case free of any question about when defaults apply. Using one record with a fixed ID also means the strings differ only through A and B. The comments above RecordText and FieldDefText need to describe the counted form, since the latter's claim about stored bounds becomes accurate only with this change.

@@ -114,6 +114,8 @@
             // several pages. These Ids are odd, so they never overlap the even Ids' short notes;
             // the remaining odd Ids stay NULL.
             if (Id % 10 == 1) T->FieldByName("NOTE").SetAsString(Text(20000 + static_cast<std::size_t>(Id), Id));
+            // The Ids ending in 4 hold the text "<null>", which the comparison must not take for NULL.
+            else if (Id % 10 == 4) T->FieldByName("NOTE").SetAsString("<null>");
             else if (Id % 2 == 0) T->FieldByName("NOTE").SetAsString("short note " + std::to_string(Id));
             T->Post();
         }
@@ -193,7 +195,12 @@
     return Db;
 }
 
-// One record as text: per field its name and value, "<null>" for NULL, a float's exact bits, a BLOB's bytes.
+// A present value as its byte count, a colon and its bytes. The count keeps a separator inside the value from
+// ending it, and the leading digit keeps the text "<null>" apart from the bare "<null>" that stands for NULL.
+std::string CountedText(const std::string& Bytes) { return std::to_string(Bytes.size()) + ":" + Bytes; }
+
+// One record as text: per field its name and value, "<null>" for NULL, else the CountedText of a float's exact
+// bits, a BLOB's bytes or the field's text.
 std::string RecordText(TKVRTable& T) {
     std::string Out;
     for (std::int32_t I = 0; I < T.FieldCount(); ++I) {
@@ -203,14 +210,14 @@
             Out += "<null>";
         } else if (auto* Blob = dynamic_cast<host::TBlobField*>(&F)) {
             const std::vector<std::uint8_t> Bytes = Blob->ReadBlob();
-            Out += std::string(Bytes.begin(), Bytes.end());
+            Out += CountedText(std::string(Bytes.begin(), Bytes.end()));
         } else if (F.DataType() == host::ftFloat) {
             const double V = F.GetAsFloat();
             std::uint64_t Bits;
             std::memcpy(&Bits, &V, sizeof Bits);
-            Out += std::to_string(Bits);
+            Out += CountedText(std::to_string(Bits));
         } else {
-            Out += F.GetAsString();
+            Out += CountedText(F.GetAsString());
         }
         Out += ";";
     }
@@ -227,10 +234,12 @@
     return Out;
 }
 
-// Type and size are shown as numbers, and a NULL default, minimum or maximum is shown as "<null>",
-// so an unset bound differs from a stored one.
+// Type and size are shown as numbers. A NULL default, minimum or maximum is shown as "<null>" and a
+// stored one as its CountedText, so an unset bound differs from a stored one, even from the text "<null>".
 std::string FieldDefText(const TKVRAdvFieldDef& D) {
-    const auto V = [](const TKVRVariant& X) { return X.IsNull() ? std::string("<null>") : X.GetAsString(); };
+    const auto V = [](const TKVRVariant& X) {
+        return X.IsNull() ? std::string("<null>") : CountedText(X.GetAsString());
+    };
     return D.Name + " type " + std::to_string(D.DataType) + " size " + std::to_string(D.Size) + " required " +
            std::to_string(D.Required) + " default " + V(D.DefaultValue) + " min " + V(D.MinValue) + " max " +
            V(D.MaxValue);
@@ -710,4 +719,46 @@
     Src->Close();
 }
 
+// ---- the texts the comparisons rest on --------------------------------------------------------------------------
+
+TEST(KVRDatabaseCopy, TheComparedTextsTellNullAndSeparatorsFromValues) {
+    TScratchDir Dir;
+    host::TComponentPtr<TKVRDatabase> Db = NewDatabase("TextDB", "TEXT", Dir.File("TEXT.kvr"));
+    Db->CreateDatabase();
+    Db->Open();
+    {
+        auto T = NewTable("TEXT", "PAIRS");
+        AddAdv(*T, "ID", dtInteger).Required = true;
+        TKVRAdvFieldDef& A = AddAdv(*T, "A", dtString, 20);
+        A.DefaultValue.SetAsString("<null>");
+        // A stored default that reads "<null>" differs from the minimum, which is not set.
+        EXPECT_NE(FieldDefText(A).find("default 6:<null> min <null>"), std::string::npos) << FieldDefText(A);
+        AddAdv(*T, "B", dtString, 20);
+        AddIndex(*T, "PK", "ID", host::ixPrimary | host::ixUnique);
+        T->CreateTable();
+        T->Open();
+        T->Append();
+        T->FieldByName("ID").SetAsInteger(1);
+        T->Post();
+        // The text of the one record once it holds these values; a null ValueB makes B NULL.
+        const auto Shown = [&T](const char* ValueA, const char* ValueB) {
+            T->Edit();
+            T->FieldByName("A").SetAsString(ValueA);
+            if (ValueB)
+                T->FieldByName("B").SetAsString(ValueB);
+            else
+                T->FieldByName("B").Clear();
+            T->Post();
+            return RecordText(*T);
+        };
+        // Without the counts the first two records would both read "A=1;B=2;B=3;" after the ID.
+        EXPECT_EQ(Shown("1;B=2", "3"), "ID=1:1;A=5:1;B=2;B=1:3;");
+        EXPECT_EQ(Shown("1", "2;B=3"), "ID=1:1;A=1:1;B=5:2;B=3;");
+        EXPECT_EQ(Shown("x", "<null>"), "ID=1:1;A=1:x;B=6:<null>;");
+        EXPECT_EQ(Shown("x", nullptr), "ID=1:1;A=1:x;B=<null>;");
+        T->Close();
+    }
+    Db->Close();
+}
+
 }  // namespace
